The pak mutation tests that damage the directory beneath its compression and cipher change one number per archive. The unpacked directory is never cut short there, and no key ever loses its terminator, so the parser's handling of a malformed directory inside a sound zlib stream goes untried. Two wrong numbers that could hide each other are not tried either. Please cover directories cut at every length, keys that run on into the next entry, and pairs of wrong directory numbers. Directories cut short should be refused. The single-number mutants should stay as they are.

LengthFieldsInsideTheDirectory is the test that reaches beneath the compression and the cipher. It draws one value and one field number from 0 to 8, then sets either one of five optional numbers on a random entry or one of four numbers of the directory as a whole. That makes exactly one wrong number per mutant, in a directory that otherwise keeps its shape.

Two kinds of damage are therefore missing. The first is structural. The nine fields are all numbers, so no mutant there shortens the unpacked directory, and none touches a key or the NUL that ends it. A wrong count makes the parser expect a different number of entries, but the bytes it reads are still well-formed entries.

The second is a combination of wrong numbers. A bounds check usually relates two fields, such as an entry's offset and its packed size, or its size and its packed size. If only one of them is wrong, the other one is still true, and the check always has one honest value to compare against. Two wrong values together are where an overflow or a badly ordered comparison would probably show.

Patching the finished archive is not a good way to get the structural damage. The comment above the existing test already says that patched bytes cannot place values beneath the compression and the cipher. A changed byte in the zlib stream will most likely fail in decompression, before the directory parser sees anything. The damage has to be in place before the archive is written.

TestPak has a raw_directory member that replaces the whole unpacked directory, and it fits this need. I want the starting bytes to be the real directory of the writer's archive, not a second serialiser inside the test that could drift from the format. UnpackPakDirectory is declared in PakFormat.h and gives exactly those bytes, so a small helper can call it over an in-memory image, with a reader that refuses any range past the end. The directory position is the number at byte 8 of the header. If unpacking fails, the helper reports it through EXPECT_TRUE, so an empty result cannot pass unnoticed as a loop with no iterations.

For the cuts there is no reason to draw random lengths. The directory of five small entries is short, so the test can try every length from 0 up to one below the full size. The count still says five whenever it survives the cut, and even the longest cut lacks the terminator of the last key. Each of these directories is malformed, which allows a sharper expectation than Check alone gives. Check also accepts an image that loads, so I additionally expect ListPak to return nothing, which is its documented answer for a damaged archive.

For the keys, the test walks the directory in step with the entries of WriterBase. It starts after the 4-byte count and adds the 16 fixed bytes and the name length to reach each terminator. For the first entry, text/a.txt, that is 4 + 16 + 10, so its terminator is at byte 30. The test asserts that the byte there is 0 before it overwrites it, and it checks at the end that the walk arrives at the directory's size. A mistake in the arithmetic would fail loudly and would not quietly damage some other byte.

Take byte 30 as the example. With the present lines no mutant beneath the compression has anything but 0 there, and the second entry starts at byte 31. With the new test byte 30 is an x, so the key goes on until it meets a zero. The next entry is stored, its compressed flag is 0, and byte 31 ends the key as text/a.txtx. The second entry is then read one byte late: the first letter of its name becomes the top byte of its packed size, which gives well over a gigabyte in an archive of a few kilobytes. This directory still has the right number of terminated entries, so the damage reaches the per-entry checks. When the last key loses its terminator, no zero follows it, and the directory is malformed instead.

That example works because every entry after the first one is stored. A flag of 1 would put a control character into the key before the next zero. I choose a lower-case letter as the replacement for a similar reason: the keys that come out stay in key form, and the mutant tests directory structure, not name normalisation. The dependence on stored entries belongs in the comment on WriterBase, beside the dependence that is already noted there, so that someone who adds a compressed entry knows about it.

For the pairs, the code that spoils one field moves out of the loop into a helper, and a new test calls it twice per archive. The order of draws inside the helper matters. It draws the value first, then the field, then the entry if the field belongs to one, exactly as the loop does now. With seed 11 and one call per mutant, the existing test therefore builds the same 1200 mutants under the same numbers. Adding a second call to that test would be shorter, but it would replace the single-field mutants and make a failure harder to narrow down. The new test has its own seed, 13, for the same reason.

As an example of a pair, the two calls can set the offset of an entry to 0 and the packed size of the same entry to half the file's size. That range lies wholly inside the file, although it starts at the archive header and not at the entry. The present loop can produce either value, but never both in one archive. The two calls can also pick the same field, in which case the second value wins and the mutant is an ordinary single-field one. That is harmless and not worth a redraw.

The structural tests need a sound starting point, otherwise every mutant might be refused for an unrelated reason. SoundImagesLoadCleanly is the natural place to pin this down. It puts the unpacked directory back unchanged through raw_directory, expects five listed entries again, and runs the image through Check. If the helper used the wrong password or position, or if replacing the directory disturbed the entries, this case would point at the cause directly.

Apart from the cuts, I assert nothing about which outcome a mutant has. Whether a spoiled entry is refused at mount or gives a warning on reading is for ExercisePakImage to judge, and its contract is that any image ends in a documented outcome. The new cases add a modest number of small archives to the run, so I expect the cost to be in line with that of the existing loops. The description at the top of the file should also mention the new kinds of damage.

@@ -1,8 +1,10 @@
 // Seeded mutants of sound archives through the fuzzing harness: bit flips, cuts,
 // length fields set to 0, 0xFFFFFFFF and sizes near the file's, in the header, the
-// directory and the entries. Each must load or fail in a documented way.
+// directory and the entries; directories cut short or with keys run together beneath a
+// sound zlib stream. Each must load or fail in a documented way.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "PakMutation.h"
@@ -17,7 +19,8 @@
 
 // Covers compressed, stored, short, empty and duplicate entries, the last with N at 0 and so
 // wholly in the clear. The two skipped bytes put the directory sizes at dir_position + 6 and + 10,
-// which LengthFieldsInTheClear relies on.
+// which LengthFieldsInTheClear relies on. DirectoryKeysRunTogether relies on every entry after the
+// first being stored: the zero flag ends a key that runs on, which so stays in key form.
 test::TestPak WriterBase() {
   test::TestPak pak;
   pak.entries.push_back(test::Entry("text/a.txt", test::TextBytes(3000, 21), true));
@@ -43,6 +46,23 @@
   return image;
 }
 
+// The directory of a sound image as the parser sees it, for mutants that put a damaged one back
+// through TestPak::raw_directory.
+Image UnpackedDirectory(const Image& image) {
+  const auto read_at = [&image](uint64_t position, void* out, size_t count) {
+    if (position > image.size() || count > image.size() - position) return false;
+    std::memcpy(out, image.data() + position, count);
+    return true;
+  };
+  kernel_impl::PakCipher cipher;
+  Image scratch;
+  Image directory;
+  EXPECT_TRUE(kernel_impl::UnpackPakDirectory(read_at, image.size(), kernel_impl::GetLe32(image.data() + 8),
+                                              kernel_impl::PakPassword(kernel_impl::kPakDefaultKeyText), cipher,
+                                              scratch, directory));
+  return directory;
+}
+
 // Picks values around the edges: for a file of 5000 bytes these include 4999, 5001, 4984 and 2500.
 // Two numbers are drawn per call whichever value wins, so adding a draw here changes all later
 // mutants of a seed.
@@ -53,6 +73,24 @@
   return values[random() % std::size(values)];
 }
 
+// Sets one number of the directory to an interesting value. The order of the draws fixes which
+// mutants a seed gives.
+void SpoilDirectoryField(test::TestPak& pak, std::mt19937& random, size_t file_size) {
+  const uint32_t value = Interesting(random, file_size);
+  const int field = random() % 9;
+  // Fields 0 to 4 belong to a random entry, 5 to 8 to the directory as a whole; field 5 is
+  // therefore dir_size.
+  if (field < 5) {
+    test::TestPakEntry& entry = pak.entries[random() % pak.entries.size()];
+    std::optional<uint32_t>* fields[] = {&entry.offset, &entry.size, &entry.packed_size, &entry.compressed_flag,
+                                         &entry.enciphered};
+    *fields[field] = value;
+  } else {
+    std::optional<uint32_t>* fields[] = {&pak.dir_size, &pak.packed, &pak.dir_enciphered, &pak.count};
+    *fields[field - 5] = value;
+  }
+}
+
 // ASSERT_TRUE leaves just this helper, so the calling loop goes on to the next mutant. problems[0]
 // is evaluated only on failure, when the list is not empty.
 void Check(const Image& mutant, const std::string& what) {
@@ -64,6 +102,11 @@
   const Image writer = test::WriteTestPak(WriterBase());
   const Image packer = PackerBase();
   EXPECT_EQ(test::ListPak(writer).size(), 5u);
+  // The directory put back unchanged is the starting point of the mutants that replace it.
+  test::TestPak repacked = WriterBase();
+  repacked.raw_directory = UnpackedDirectory(writer);
+  EXPECT_EQ(test::ListPak(test::WriteTestPak(repacked)).size(), 5u);
+  Check(test::WriteTestPak(repacked), "writer base with its directory put back");
   Check(writer, "writer base");
   Check(packer, "packer base");
 }
@@ -107,6 +150,36 @@
   }
 }
 
+// Every cut leaves a malformed directory: even the longest lacks the last key's terminator.
+TEST(PakMutation, CutsInsideTheDirectory) {
+  const Image directory = UnpackedDirectory(test::WriteTestPak(WriterBase()));
+  for (size_t length = 0; length < directory.size(); ++length) {
+    test::TestPak pak = WriterBase();
+    pak.raw_directory = Image(directory.data(), directory.data() + length);
+    const Image mutant = test::WriteTestPak(pak);
+    EXPECT_TRUE(test::ListPak(mutant).empty()) << "directory cut to " << length;
+    Check(mutant, "directory cut to " + std::to_string(length));
+  }
+}
+
+// A key without its terminator swallows the start of the next entry, whose fields are then read one
+// byte late; after the last key the directory just ends.
+TEST(PakMutation, DirectoryKeysRunTogether) {
+  const test::TestPak base = WriterBase();
+  const Image directory = UnpackedDirectory(test::WriteTestPak(base));
+  size_t at = 4;  // past the count
+  for (const test::TestPakEntry& entry : base.entries) {
+    at += kernel_impl::kPakEntryFixedSize + entry.name.size();
+    ASSERT_EQ(directory.at(at), 0) << entry.name;
+    test::TestPak pak = base;
+    pak.raw_directory = directory;
+    (*pak.raw_directory)[at] = 'x';
+    Check(test::WriteTestPak(pak), "unterminated key at " + std::to_string(at));
+    ++at;
+  }
+  EXPECT_EQ(at, directory.size());
+}
+
 // Values go in before the archive is written, so they lie beneath the compression and the cipher,
 // where patching finished bytes could not place them.
 TEST(PakMutation, LengthFieldsInsideTheDirectory) {
@@ -114,20 +187,21 @@
   const size_t base_size = test::WriteTestPak(WriterBase()).size();
   for (int i = 0; i < 1200; ++i) {
     test::TestPak pak = WriterBase();
-    const uint32_t value = Interesting(random, base_size);
-    const int field = random() % 9;
-    // Fields 0 to 4 belong to a random entry, 5 to 8 to the directory as a whole; field 5 is
-    // therefore dir_size.
-    if (field < 5) {
-      test::TestPakEntry& entry = pak.entries[random() % pak.entries.size()];
-      std::optional<uint32_t>* fields[] = {&entry.offset, &entry.size, &entry.packed_size, &entry.compressed_flag,
-                                           &entry.enciphered};
-      *fields[field] = value;
-    } else {
-      std::optional<uint32_t>* fields[] = {&pak.dir_size, &pak.packed, &pak.dir_enciphered, &pak.count};
-      *fields[field - 5] = value;
-    }
+    SpoilDirectoryField(pak, random, base_size);
     Check(test::WriteTestPak(pak), "directory mutant " + std::to_string(i));
+  }
+}
+
+// With two wrong numbers, a check that compares one field with another may have no true one left.
+TEST(PakMutation, PairsOfLengthFieldsInsideTheDirectory) {
+  std::mt19937 random(13);
+  const size_t base_size = test::WriteTestPak(WriterBase()).size();
+  for (int i = 0; i < 1200; ++i) {
+    test::TestPak pak = WriterBase();
+    // Both calls may pick the same field; the second value then wins, which is harmless.
+    SpoilDirectoryField(pak, random, base_size);
+    SpoilDirectoryField(pak, random, base_size);
+    Check(test::WriteTestPak(pak), "directory pair mutant " + std::to_string(i));
   }
 }
 
